The G.711 A-law tests check decoding one code at a time, and never call AlawDecodeBuffer. Nothing confirms that a whole buffer decodes to the same values, that a buffer call stops at the count it is given, or that sound encoded by another coder plays back here at its level. The tone test also relies on ffmpeg alone. Please cover both buffer functions against the single-value functions or the reference tools, at short counts including zero, and check a tone in both directions against ffmpeg and sox. The existing checks must remain in force.

The codec offers two ways to convert: AlawEncode and AlawDecode for one value, and AlawEncodeBuffer and AlawDecodeBuffer for a whole run of them. The decoder test loops over the 256 codes and compares AlawDecode with what ffmpeg and sox produce. That settles the arithmetic for a single code, but says nothing about the buffer decoder, which these tests do not call at all. Code that handles received audio probably goes through the buffer form, so that is a gap worth closing.

The buffer encoder is slightly better off, because the tone test uses it. However, that test only measures the level and purity of 8000 samples. If the function mishandled one sample, for instance by leaving the last code unset, the RMS would hardly move and the share of power at 1000 Hz would stay above 0.99. The test would pass, so a value-by-value check is needed here too.

Direction is the other gap. The tone goes from this encoder to ffmpeg's decoder, and that is the only path it takes. The opposite path, where another coder produces the codes and this decoder turns them back into sound, is just as important to anyone who receives A-law audio. The tone also never reaches sox, even though the decoder test already treats sox as an equal reference.

I start with the two full-range tests, because they already have the inputs I need. In the decoder test, one AlawDecodeBuffer call converts all 256 codes, and the loop compares each result with ffmpeg's. The neighbouring checks already tie AlawDecode to ffmpeg and to sox, so one comparison per code is enough. Comparing inside the loop also names the failing code, whereas comparing two whole vectors would print only their beginning.

This is also why the codes become a vector of uint8_t instead of a std::string. AlawDecodeBuffer takes a pointer to uint8_t, and a string would need a cast at the call. The values are unchanged: the index i from 0 to 255 is still stored as byte i, so both tools read the same file as before.

In the encoder test I encode all 65536 samples in one call and compare each code with AlawEncode for the same sample. I compare with the single-value function and not with the tools, because the test's own name says that they may round differently at decision levels. Our two functions have no such freedom and must agree exactly.

Full-range calls cannot show whether a function respects its count, since the count there equals the size of the output. For that I add a small test with seven known pairs and every count from 0 to 7. The output starts as zeros, and positions at or past the count must still be zero afterwards. With a count of 3, the codes must be 0xD5, 0x55 and 0xD3 followed by four zeros, and the decoded samples must be 8, -8 and 104 followed by four zeros.

Zero is a safe marker only because none of the expected results is zero, and a comment says so. A count of zero is an ordinary case for a buffer function, and there the whole output must remain untouched. Because the output is always seven elements long, a function that converts all seven values regardless of its count still writes inside the vector, and the failure appears as a plain mismatch.

For the tone in its present direction I keep the signal, the 0.1 dB limit and the purity limit, and add sox as a second decoder. Its command has the same form as the one in the decoder test. Both results go through the same three checks, so I move those into a helper that takes the decoded samples, the tone and its frequency. SCOPED_TRACE names the tool whose output fails.

The new direction needs some care in choosing the tone. The 1000 Hz tone at amplitude 0.5 repeats after 8 samples and takes very few magnitudes: 0, 11585 and 16384. The value 16384 lies exactly where the last segment begins. Encoded there, it decodes to 16896; a coder that rounds it down gives 16128 instead.

By my calculation, if both the positive and the negative peak come back as 16128 and 11585 comes back as 11520, the level falls by about 0.09 dB. That would pass a limit of 0.1, but with almost no margin and for a reason unrelated to this decoder. Widening the limit would weaken the check, so I prefer a better signal.

A 440 Hz tone at amplitude 0.3 repeats only after 200 samples and peaks at 9830, between the segment limits 8192 and 16384. It meets many more levels, so a different rounding at one of them hardly affects the total. I estimate a level error of a few hundredths of a decibel at most, which leaves real room below 0.1. The sox encoder gets -D, as in the encoder test, so that no dither is added.

Both the decoder test and the tone test currently write their codes with their own fopen, fwrite and fclose, and neither looks at how many bytes were written. I need that step in both places with the same type, so I put it in a helper that reports a failed write or close, and the tests assert on it. A full disk then fails at the write, and not later as a confusing size mismatch. The remark that the close must come before the tool opens the file moves to the helper in adapted form.

The introductory comment has to change as well, because it says that the last test only uses ffmpeg's decoder. It should describe the last two tests, both tools and the rule for the buffer functions. The codec itself needs no change: the new expectations follow from its documented contract of `count` values in and `count` values out, and from the exact agreement in decoding that the tests already demand. If one of them fails, it points to a real fault in a buffer function.

@@ -19,8 +19,9 @@
 // and sox run as separate programs. The comparison tests write raw input to a temporary folder,
 // run a tool on it and read the result back for a check value by value. Decoding has to match
 // exactly, while encoding may differ near decision levels within a tolerance that StepOf supplies.
-// The last test sends encoded sound through ffmpeg's decoder and measures level and purity instead
-// of single values.
+// The buffer functions have to give what the functions for one value give. The last two tests send
+// a tone from this encoder to the decoders of both tools and from their encoders to this decoder,
+// and measure level and purity instead of single values.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // The quantisation step (16-bit units) of the segment a code lies in.
@@ -32,6 +33,27 @@
     // Segments 0 and 1 share the smallest step and each later one doubles it: 0x9A lies in segment
     // 4, so its step is 16 << 3 = 128.
     return segment <= 1 ? 16 : 16 << (segment - 1);
+}
+
+// Writes the codes as a raw file for the tools; false when any of them did not get there.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close flushes the buffered bytes, so it has to come before a tool opens the file.
+    return std::fclose(f) == 0 && ok;
+}
+
+// `decoded` is `tone` after a trip through A-law: as long, as loud and as pure.
+void ExpectSameTone(const std::vector<int16_t>& decoded, const std::vector<int16_t>& tone, double hz)
+{
+    ASSERT_EQ(decoded.size(), tone.size());
+    EXPECT_NEAR(RmsDb(decoded), RmsDb(tone), 0.1);
+    // Equal level alone would also pass a distorted signal of the same power, so nearly all the
+    // power must sit at `hz` as well.
+    EXPECT_GT(PowerShareAt(decoded, hz, 0, decoded.size()), 0.99);
 }
 
 }  // namespace
@@ -62,14 +84,12 @@
 TEST(G711Alaw, DecoderEqualsFfmpegAndSoxForEveryCode)
 {
     TempDir dir("g711_decode");
-    std::string codes(256, '\0');
+    std::vector<uint8_t> codes(256);
     for (int i = 0; i < 256; ++i)
-        codes[i] = static_cast<char>(i);
-    FILE* f = std::fopen(dir.file("codes.alaw").c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(codes.data(), 1, codes.size(), f);
-    // The close flushes the buffered bytes, so it has to come before ffmpeg opens the file.
-    std::fclose(f);
+        codes[i] = static_cast<uint8_t>(i);
+    std::vector<int16_t> at_once(codes.size());
+    g711::AlawDecodeBuffer(codes.data(), codes.size(), at_once.data());
+    ASSERT_TRUE(WriteBytes(dir.file("codes.alaw"), codes));
     ASSERT_TRUE(RunCommand("ffmpeg -v error -nostdin -y -f alaw -ar 8000 -ac 1 -i " + ShellQuote(dir.file("codes.alaw")) +
                            " -f s16le " + ShellQuote(dir.file("ffmpeg.s16"))));
     ASSERT_TRUE(RunCommand("sox -t raw -r 8000 -e a-law -b 8 -c 1 " + ShellQuote(dir.file("codes.alaw")) +
@@ -84,6 +104,27 @@
     {
         EXPECT_EQ(g711::AlawDecode(static_cast<uint8_t>(i)), by_ffmpeg[i]) << "code " << i;
         EXPECT_EQ(g711::AlawDecode(static_cast<uint8_t>(i)), by_sox[i]) << "code " << i;
+        EXPECT_EQ(at_once[i], by_ffmpeg[i]) << "code " << i << " in a buffer";
+    }
+}
+
+TEST(G711Alaw, BufferFunctionsConvertAsManyValuesAsTheyAreTold)
+{
+    const std::vector<int16_t> samples = {0, -1, 100, -100, 32767, -32768, 4095};
+    const std::vector<uint8_t> codes = {0xD5, 0x55, 0xD3, 0x53, 0xAA, 0x2A, 0x9A};
+    const std::vector<int16_t> decoded = {8, -8, 104, -104, 32256, -32256, 4032};
+    for (size_t count = 0; count <= samples.size(); ++count)
+    {
+        // None of the results above is 0, so a 0 marks a place that was not written.
+        std::vector<uint8_t> codes_out(samples.size(), 0);
+        std::vector<int16_t> samples_out(codes.size(), 0);
+        g711::AlawEncodeBuffer(samples.data(), count, codes_out.data());
+        g711::AlawDecodeBuffer(codes.data(), count, samples_out.data());
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            EXPECT_EQ(codes_out[i], i < count ? codes[i] : 0) << i << " of " << count;
+            EXPECT_EQ(samples_out[i], i < count ? decoded[i] : 0) << i << " of " << count;
+        }
     }
 }
 
@@ -100,6 +141,11 @@
     // -D: no dither, so sox quantises the samples as they are.
     ASSERT_TRUE(RunCommand("sox -D -t raw -r 8000 -e signed -b 16 -c 1 " + ShellQuote(dir.file("all.s16")) +
                            " -t raw -e a-law " + ShellQuote(dir.file("sox.alaw")) + " 2>/dev/null"));
+    // In one call each sample has to get the very code that it gets alone.
+    std::vector<uint8_t> at_once(all.size());
+    g711::AlawEncodeBuffer(all.data(), all.size(), at_once.data());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(at_once[i], g711::AlawEncode(all[i])) << all[i];
     const std::vector<std::vector<uint8_t>> others = {Bytes(ReadFileBytes(dir.file("ffmpeg.alaw"))),
                                                       Bytes(ReadFileBytes(dir.file("sox.alaw")))};
     for (const std::vector<uint8_t>& other : others)
@@ -145,16 +191,35 @@
     // sample.
     std::vector<uint8_t> codes(tone.size());
     g711::AlawEncodeBuffer(tone.data(), tone.size(), codes.data());
-    FILE* f = std::fopen(dir.file("tone.alaw").c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(codes.data(), 1, codes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(dir.file("tone.alaw"), codes));
     ASSERT_TRUE(RunCommand("ffmpeg -v error -nostdin -y -f alaw -ar 8000 -ac 1 -i " + ShellQuote(dir.file("tone.alaw")) +
-                           " -f s16le " + ShellQuote(dir.file("tone.s16"))));
-    const std::vector<int16_t> decoded = ReadRaw(dir.file("tone.s16"));
-    ASSERT_EQ(decoded.size(), tone.size());
-    EXPECT_NEAR(RmsDb(decoded), RmsDb(tone), 0.1);
-    // Equal level alone would also pass a distorted signal of the same power, so nearly all the
-    // power must sit at 1000 as well.
-    EXPECT_GT(PowerShareAt(decoded, 1000, 0, decoded.size()), 0.99);
-}
+                           " -f s16le " + ShellQuote(dir.file("ffmpeg.s16"))));
+    ASSERT_TRUE(RunCommand("sox -t raw -r 8000 -e a-law -b 8 -c 1 " + ShellQuote(dir.file("tone.alaw")) +
+                           " -t raw -e signed -b 16 " + ShellQuote(dir.file("sox.s16"))));
+    for (const char* name : {"ffmpeg.s16", "sox.s16"})
+    {
+        SCOPED_TRACE(name);
+        ExpectSameTone(ReadRaw(dir.file(name)), tone, 1000);
+    }
+}
+
+TEST(G711Alaw, AToneEncodedElsewhereDecodesHereAtItsLevel)
+{
+    TempDir dir("g711_tone_back");
+    // 440 Hz repeats after 200 samples, 1000 Hz after only 8. With so many levels in play, one that
+    // another coder rounds the other way hardly moves the result.
+    const std::vector<int16_t> tone = Tone(440, 1.0, 0.3);
+    ASSERT_TRUE(WriteRaw(dir.file("tone.s16"), tone));
+    ASSERT_TRUE(RunCommand("ffmpeg -v error -nostdin -y -f s16le -ar 8000 -ac 1 -i " + ShellQuote(dir.file("tone.s16")) +
+                           " -c:a pcm_alaw -f alaw " + ShellQuote(dir.file("ffmpeg.alaw"))));
+    ASSERT_TRUE(RunCommand("sox -D -t raw -r 8000 -e signed -b 16 -c 1 " + ShellQuote(dir.file("tone.s16")) +
+                           " -t raw -e a-law " + ShellQuote(dir.file("sox.alaw")) + " 2>/dev/null"));
+    for (const char* name : {"ffmpeg.alaw", "sox.alaw"})
+    {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> codes = Bytes(ReadFileBytes(dir.file(name)));
+        std::vector<int16_t> decoded(codes.size());
+        g711::AlawDecodeBuffer(codes.data(), codes.size(), decoded.data());
+        ExpectSameTone(decoded, tone, 440);
+    }
+}
